When a batch is set to switch the computer off afterwards and some files fail, the user never learns which ones. The message box naming them is only due after the shutdown request, and by then the program has ended. Before the shutdown is requested, please leave a text file in the batch's output folder that lists each failed file with its full path and the reason. It must not overwrite an existing file. If the shutdown is refused, the box appears as today and the text file goes away again. Without a prepared output folder, or if writing fails, the shutdown proceeds regardless.

At present Run collects the failures as ready-made lines in a QStringList, and ReportFailures joins them into one message box. That works as long as the program is still there to show the box. With the shutdown choice set, the order matters: RunAfterBatchActions is called as soon as the loop over the rows is over, and the report is only due after it.

ShutdownComputer returns false only when the system refused the request. When the request is accepted, RunAfterBatchActions probably goes straight on to EndProcessAtOnce, which exits without closing a window or running a destructor. So the failures list, which is a local variable of Run, is lost exactly in the case where nobody is at the machine. Each failure does go to the log if the log can be written, but that is a file in the program folder mixed with parameter lines, and nothing points the user to it.

Showing the box before the shutdown is the obvious alternative, and it is wrong here: a modal box would hold up the power-off until someone clicks it, which defeats an unattended batch. Skipping the shutdown when something failed would override what the user chose. A file in the output folder survives the power-off and sits where the user looks for the results the next morning, so I prefer that.

I want to write the list from Run, just before RunAfterBatchActions, and not inside that member. Run owns the failures, and RunAfterBatchActions takes no parameters, so passing them in would mean changing the class declaration. Run also learns the outcome without a new return value: if RunAfterBatchActions returns at all, the process is still alive, so the shutdown did not go through and the normal report can still follow. At that point the kept file is redundant and I remove it.

The existing lines carry only the file name, because the box is read next to the source list. After a restart that list is probably gone, and two sources with the same name in different folders could not be told apart. So I keep path and fault separately in a small TFailedFile struct and let each reader build its own lines. Take a source /media/a/clip.avi that fails with "the encoder could not be started". The box shows "clip.avi: the encoder could not be started" under the present code and must show exactly that afterwards, while the kept file has "/media/a/clip.avi: the encoder could not be started".

Both texts should share the same heading. I move the translate call into FailureText with its context and source string untouched, so an existing translation still applies and the box keeps its wording. The file is the same text with a final line break, encoded as UTF-8, which also covers paths with non-Latin letters.

The name needs care, since the output folder belongs to the user and two windows may convert into it at once. Testing for existence and then opening would leave a gap between the two steps. Opening with QIODevice::NewOnly lets the file system decide: the open fails if the name is taken. I then try the next number, so a folder that already holds "Not converted.txt" gets "Not converted_1.txt", and a third list gets "Not converted_2.txt". If the open fails although no such file exists, the folder itself cannot be written, and the function gives up at once and does not keep counting.

A list that cannot be written must not keep the computer on. KeepFailureList therefore returns an empty path and raises nothing of its own. A write that comes up short, for example on a full disk, removes the partial file so that no truncated list passes for a complete one. I flush explicitly because QFile buffers, and a full disk may only show at that moment. The file is closed when the function returns, before the shutdown is requested. An empty outputFolder, which is probably what remains when every file failed before its folder was prepared, is checked first; otherwise the relative name would land in the working directory.

The other paths stay as they are. If shutdown was not chosen, no list is written and the box is the only report. If the user pressed Stop so that stopRequested is set, the after-batch actions are skipped and so is the list. A batch without failures leaves nothing behind, because an empty failures list returns before any file is opened.

Tests should pin down an accepted shutdown with one failing file: the output folder holds one list with the full path and the reason. A second run beside an existing "Not converted.txt" must leave that file's bytes alone and write "Not converted_1.txt". A refused shutdown must end with the box shown and no list in the folder, and a read-only output folder must still see the shutdown requested. The text of the box for an ordinary failing batch deserves a check as well, since its lines are now built in a different place.

@@ -1,7 +1,8 @@
 // TBatch: every checked row in turn, with the encoder worker, the wait for the
 // encoder this program started, the after-batch actions and the report of the
-// files that did not convert; and TCustomProc::ConvertAll, which hands a
-// batch over to it.
+// files that did not convert, kept as a list in the output folder when the
+// computer is switched off; and TCustomProc::ConvertAll, which hands a batch
+// over to it.
 #include "Engine/JobLoop.h"
 
 #include <QApplication>
@@ -90,12 +91,46 @@
                                1);
 }
 
-void ReportFailures(const QStringList& failures) {
+// A file that did not convert, and why.
+struct TFailedFile {
+    QString Path;
+    QString Fault;
+};
+
+QString FailureText(const QStringList& lines) {
+    return QCoreApplication::translate("JobLoop", "These files could not be converted:\n\n%1")
+        .arg(lines.join('\n'));
+}
+
+void ReportFailures(const QList<TFailedFile>& failures) {
     if (failures.isEmpty()) return;
-    TCommonLib::ShowMessageBox(
-        QCoreApplication::translate("JobLoop", "These files could not be converted:\n\n%1")
-            .arg(failures.join('\n')),
-        1);
+    QStringList lines;
+    for (const TFailedFile& failure : failures)
+        lines << QFileInfo(failure.Path).fileName() + ": " + failure.Fault;
+    TCommonLib::ShowMessageBox(FailureText(lines), 1);
+}
+
+// Leaves the files that did not convert, with their full paths, as a text
+// file in `folder`, under a name not yet taken there. The path of that file;
+// empty when there is nothing to list, no folder, or no way to write it (the
+// computer is switched off all the same).
+QString KeepFailureList(const QString& folder, const QList<TFailedFile>& failures) {
+    if (failures.isEmpty() || folder.isEmpty()) return QString();
+    QStringList lines;
+    for (const TFailedFile& failure : failures) lines << failure.Path + ": " + failure.Fault;
+    const QByteArray text = (FailureText(lines) + '\n').toUtf8();
+    for (int number = 0;; ++number) {
+        const QString suffix = number == 0 ? QString() : QStringLiteral("_%1").arg(number);
+        QFile list(folder + "Not converted" + suffix + ".txt");
+        if (list.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (list.write(text) == text.size() && list.flush()) return list.fileName();
+            // Half a list would pass for a whole one.
+            list.remove();
+            return QString();
+        }
+        // Only a taken name is worth another try.
+        if (!list.exists()) return QString();
+    }
 }
 
 }  // namespace
@@ -211,7 +246,7 @@
 
 void TBatch::Run() {
     running = true;
-    QStringList failures;
+    QList<TFailedFile> failures;
     // Whatever goes wrong, the batch ends with the window usable again.
     auto endBatch = qScopeGuard([this] {
         running = false;
@@ -241,12 +276,20 @@
                 }
             }
             if (!fault.isEmpty()) {
-                failures << QFileInfo(row.Path).fileName() + ": " + fault;
+                failures << TFailedFile{row.Path, fault};
                 ++filesFailed;
             }
             ++filesDone;
         }
-        if (!stopRequested) RunAfterBatchActions();
+        if (!stopRequested) {
+            // An accepted shutdown ends the program before the failures are
+            // reported, so their list is kept in the output folder first.
+            QString keptList;
+            if (afterBatch.Shutdown) keptList = KeepFailureList(outputFolder, failures);
+            RunAfterBatchActions();
+            // Still running: the report is shown after all.
+            if (!keptList.isEmpty()) QFile::remove(keptList);
+        }
         stopRequested = false;
     }
     endBatch.dismiss();
